Marking and drawing mask groups repeats work that grows with the crowd. Each picture tested against the masks walks the whole mask map twice for every group marked so far, even when it stands behind nothing. While drawing, each mask of a group searches the group's pictures again. On maps with many masks and characters this is wasted frame time. Each group should be marked as a whole once per frame and its pictures drawn once, with the same results, depths and draw order. A mask installed between two marking calls may join its marked group later, at the latest next frame.

MarkMasksAt does two jobs in one call. It first finds the masks that cover the picture's map point, and then it marks groups: for every entry of m_markedGroups it walks m_maskPictures once to find the deepest depth and once more to set the mark and that depth on the members. The second job does not depend on the picture at all. It runs over everything marked since the last reset, and it also runs for a picture that hit no mask.

The scene calls ResetMaskMarks and then MarkMasksAt picture by picture, so this cost multiplies. Take 50 masks and three groups that are already marked. One more call makes three times two walks over 50 masks, which is 300 name comparisons, and twenty such calls make 6000. All of them set values that are already set, because a group's depth is the maximum over its members, and computing it again from members that already hold it gives the same number.

The drawing side has a similar shape. For each mask that is group-marked, RenderMasks walks all of m_maskedPictures and runs a linear std::find over the group's list. Suppose 30 masked pictures, five of them behind a group of four visible masks, and nothing drawn yet. The first mask needs 30 searches and draws the five. Each of the other three masks skips those five through the drawn set but still searches for the remaining 25, so the group costs 105 searches, and 75 of them cannot find anything.

There is also a small untidiness in how the lists are filled. If one picture stands behind two masks of the same group, say tree_01.png and tree_02.png, the loop appends the picture to the "tree" list twice. It is still drawn once because of the drawn set, but the list that is searched so often is longer than it needs to be.

The fix I want is to treat a group as the unit of work. While MarkMasksAt looks for hits, it notes the groups that still need marking. After the loop, MarkGroups gathers the members and depths of those groups in a single walk over the mask map, however many groups there are, and then sets the mark and depth on the gathered members. With nothing to mark it returns at once.

To decide whether a group still needs marking, I read IsGroupMarked on the mask that was hit. MarkGroups marks every member of a group together, so a marked mask means that an earlier call has already handled its whole group. This relies on the mask marks and m_markedGroups being cleared together, which ResetMaskMarks does. I want a comment there that states the dependency, since a later change that cleared only one of them would leave groups half marked.

The obvious alternative is to keep a permanent index from group name to masks, updated by InstallLayer and DeleteMask. That would remove the remaining walk too, but it needs a new member in the class and careful upkeep at each place where a mask comes or goes. A temporary map built only when a group is first hit gets most of the gain with no state to keep in step. Its keys are views of the names held by the masks, which is safe because no mask is deleted or renamed during MarkMasksAt.

Another option is to do all the marking at the start of RenderMasks. I prefer not to, because a caller may reasonably read the group mark or the depth right after MarkMasksAt returns, and today both are set by then. Marking at the end of the call in which a group is first hit keeps that timing.

The depth rule must stay exactly as it is. Each member contributes the larger of GetDepth and BottomOf, hidden members included, and the maximum goes to all of them. With two masks whose bottoms are at 300 and 340 and whose own depths are lower, both get 340 today and both get 340 afterwards. RenderMasks uses the same larger-of-two value for its sort key, so I put it into one SortDepth helper and use it in both places.

The test for one mask moves into StandsBehind without any change in its conditions: the mask must be visible, its area map loaded, the point inside the rectangle with all four edges included, and the second byte of the IsBehind value zero. The bounds test keeps its negated form, so a NaN coordinate is still rejected. Unnamed masks still collect pictures in their own list through AddBehind, and the return value still says whether any mask was hit.

In RenderMasks, each visible mask now carries its sort key together with a pointer to its group's picture list, or null when it has none. The name is therefore looked up once per mask rather than once for the key and again for the drawing. The pointer stays valid because nothing in this function inserts into or erases from m_markedGroups. The half-step rule is also unchanged: a named mask is alone when its group has no entry, and an unnamed one is alone when its behind list is empty.

At the first drawn mask of a marked group, DrawGroupPictures walks the masked pictures in their order and draws those that belong to the group and are not drawn yet. Later masks of that group have nothing left to draw, because the drawn set only grows, so skipping them cannot lose a picture. In the example above, the 105 linear searches become one walk with 30 set lookups. A picture shared by two groups is still drawn before whichever group's mask comes first, and the drawn set still goes to each mask's own Render.

One situation does behave differently. If a mask were installed between two MarkMasksAt calls with no reset between them, the present code would mark it on the next call, whatever picture was passed. Afterwards it is marked when a picture stands behind that mask itself, when another unmarked mask of its group is hit, or on the next frame. Installation probably happens in the ground's update and not inside the marking loop, so I accept this, but the frame order is worth checking.

A test should pin down the equivalence. Two overlapping masks of one group and a picture behind both should give one Render of the picture, before either mask, with both masks marked and sharing the larger depth. A second picture behind nothing should return false and leave those depths alone. Two groups hit by a single picture should each get their own depth, and after ResetMaskMarks the next hit should mark the group again.

@@ -1,6 +1,12 @@
 // The ground's far layers, water blocks and mask pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/IRenderer.h"
 #include "platform/win32/Clock.h"
@@ -23,6 +29,27 @@
 // several frames.
 constexpr int kMaskDeletesPerPass = 8;
 
+using MaskMap = std::map<const LayerRecord*, MaskPicture*>;
+
+// The masks of one group, gathered in one walk over the mask map.
+struct MaskGroup {
+    std::vector<MaskPicture*> masks;
+    // The deepest sort depth among them; the whole group is marked with it.
+    std::int32_t depth = INT32_MIN;
+};
+// Groups by name. The keys view the names held by the masks, so such a map must not outlive a
+// mask's deletion or renaming.
+using MaskGroups = std::map<std::string_view, MaskGroup>;
+
+// A visible mask, as RenderMasks sorts and draws it.
+struct ShownMask {
+    float key = 0.0f;
+    MaskPicture* mask = nullptr;
+    // The pictures behind the mask's group; null for an unnamed mask and for a group that no
+    // picture stands behind.
+    const std::vector<PictureBase*>* groupPictures = nullptr;
+};
+
 // The group of a mask image: its file name from after the last separator up to the last "_";
 // names shorter than two characters make no group.
 std::string GroupName(const std::string& path) {
@@ -40,6 +67,52 @@
     // The bottom edge as an integer depth; NaN, infinity or values beyond about two billion give
     // 0, so the cast cannot overflow.
     return std::isfinite(bottom) && std::fabs(bottom) < 2e9f ? std::int32_t(bottom) : 0;
+}
+
+// The depth a mask sorts at: its own, or its bottom edge when that lies deeper.
+std::int32_t SortDepth(const MaskPicture& m) {
+    return std::max(m.GetDepth(), BottomOf(m));
+}
+
+// Whether something at the map point stands behind the mask; a hidden mask or one without a
+// loaded area map covers nothing.
+bool StandsBehind(const float* point, const MaskPicture& m) {
+    if (!m.IsVisible() || !m.GetArea().IsLoaded()) return false;
+    const float dx = point[0] - m.GetX(), dy = point[1] - m.GetY();
+    // Inclusive on all four edges, unlike PointIn.
+    if (!(dx >= 0 && dx <= m.GetWidth() && dy >= 0 && dy <= m.GetHeight())) return false;
+    return ((m.IsBehind(point) >> 8) & 0xFF) == 0;
+}
+
+// Marks each group named in `groups` as a whole. One walk over the masks gathers the members and
+// depths of all the groups, hidden masks included; then every member gets its group's depth.
+void MarkGroups(const MaskMap& masks, MaskGroups& groups) {
+    if (groups.empty()) return;
+    for (const auto& [record, mask] : masks) {
+        if (!mask) continue;
+        const auto found = groups.find(mask->GetName());
+        if (found == groups.end()) continue;
+        MaskGroup& group = found->second;
+        group.masks.push_back(mask);
+        group.depth = std::max(group.depth, SortDepth(*mask));
+    }
+    for (const auto& [name, group] : groups) {
+        for (MaskPicture* mask : group.masks) {
+            mask->SetGroupMarked(true);
+            mask->SetDepth(group.depth);
+        }
+    }
+}
+
+// Draws the pictures behind a group that are not drawn yet, in the order of `masked`, and adds
+// them to `drawn`.
+void DrawGroupPictures(const std::vector<PictureBase*>& masked, const std::vector<PictureBase*>& behind,
+                       std::set<PictureBase*>& drawn) {
+    const std::set<const PictureBase*> members(behind.begin(), behind.end());
+    for (PictureBase* picture : masked) {
+        if (!members.count(picture) || !drawn.insert(picture).second) continue;
+        picture->Render(true, false);
+    }
 }
 
 }  // namespace
@@ -197,6 +270,8 @@
     }
 }
 
+// The group lists and the marks on the masks are cleared together: MarkMasksAt takes a marked
+// mask as the sign that its whole group was marked since the last reset.
 void ScreenMgr::ResetMaskMarks() {
     m_markedGroups.clear();
     for (auto& [record, picture] : m_maskPictures)
@@ -204,7 +279,8 @@
 }
 
 // Records which masks the picture stands behind; answers whether any loaded, visible mask covered
-// the picture's map point.
+// the picture's map point. A group is marked by the first picture found behind it; later pictures
+// only join its list.
 bool ScreenMgr::MarkMasksAt(PictureBase* picture) {
     if (!picture) return false;
     // The picture's map position, on whole pixels.
@@ -216,31 +292,25 @@
     point[0] = std::trunc(point[0]);
     point[1] = std::trunc(point[1]);
     bool hit = false;
+    // The groups this picture is the first to stand behind.
+    MaskGroups unmarked;
     for (auto& [record, mask] : m_maskPictures) {
-        if (!mask || !mask->IsVisible() || !mask->GetArea().IsLoaded()) continue;
-        const float dx = point[0] - mask->GetX(), dy = point[1] - mask->GetY();
-        // Inclusive on all four edges, unlike PointIn.
-        if (!(dx >= 0 && dx <= mask->GetWidth() && dy >= 0 && dy <= mask->GetHeight())) continue;
-        if (((mask->IsBehind(point) >> 8) & 0xFF) != 0) continue;
+        if (!mask || !StandsBehind(point, *mask)) continue;
         hit = true;
+        const std::string& name = mask->GetName();
         // Unnamed masks keep their own list of pictures behind them; named ones gather the picture
         // under the group name, so every mask of that group acts together.
-        if (mask->GetName().empty())
+        if (name.empty()) {
             mask->AddBehind(picture);
-        else
-            m_markedGroups[mask->GetName()].push_back(picture);
-    }
-    // A group is marked as a whole and shares one depth: the deepest of its pictures.
-    for (const auto& [name, pictures] : m_markedGroups) {
-        std::int32_t depth = INT32_MIN;
-        for (auto& [record, mask] : m_maskPictures)
-            if (mask && mask->GetName() == name) depth = std::max({depth, mask->GetDepth(), BottomOf(*mask)});
-        for (auto& [record, mask] : m_maskPictures) {
-            if (!mask || mask->GetName() != name) continue;
-            mask->SetGroupMarked(true);
-            mask->SetDepth(depth);
-        }
-    }
+            continue;
+        }
+        // Listed once, however many masks of the group cover the point.
+        std::vector<PictureBase*>& behind = m_markedGroups[name];
+        if (behind.empty() || behind.back() != picture) behind.push_back(picture);
+        if (!mask->IsGroupMarked()) unmarked.try_emplace(name);
+    }
+    // A group is marked as a whole and shares one depth: the deepest of its masks.
+    MarkGroups(m_maskPictures, unmarked);
     return hit;
 }
 
@@ -248,18 +318,26 @@
 // behind each marked group drawn just before that group's masks.
 void ScreenMgr::RenderMasks() {
     const std::uint32_t now = win32::timeGetTime();
-    std::vector<std::pair<float, MaskPicture*>> shown;
+    std::vector<ShownMask> shown;
+    shown.reserve(m_maskPictures.size());
     int deleted = 0;
     m_masksDrawn = 0;
     for (auto& [record, mask] : m_maskPictures) {
         if (!mask) continue;
         if (mask->IsVisible()) {
-            const bool alone = mask->GetName().empty() ? mask->GetBehind().empty()
-                                                       : m_markedGroups.find(mask->GetName()) == m_markedGroups.end();
+            ShownMask entry;
+            entry.mask = mask;
+            const std::string& name = mask->GetName();
+            if (!name.empty()) {
+                // The list stays in place for the whole pass: nothing here changes m_markedGroups.
+                const auto group = m_markedGroups.find(name);
+                if (group != m_markedGroups.end()) entry.groupPictures = &group->second;
+            }
+            const bool alone = name.empty() ? mask->GetBehind().empty() : !entry.groupPictures;
             // Masks with nothing marked behind them sort half a step later, so at depth 300 a
             // marked mask (key 300) draws before a lone one (key 300.5).
-            const float key = float(std::max(mask->GetDepth(), BottomOf(*mask))) + (alone ? 0.5f : 0.0f);
-            shown.emplace_back(key, mask);
+            entry.key = float(SortDepth(*mask)) + (alone ? 0.5f : 0.0f);
+            shown.push_back(entry);
             continue;
         }
         const LayerRecord* r = record;
@@ -276,23 +354,19 @@
         }
     }
     // stable_sort keeps the map's order among equal keys.
-    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownMask& a, const ShownMask& b) { return a.key < b.key; });
     std::set<PictureBase*> drawn;
-    for (const auto& [key, mask] : shown) {
-        // Before a group-marked mask, the pictures behind its group are drawn in m_maskedPictures
-        // order so the mask covers them; the drawn set keeps a picture shared by several masks
-        // from being drawn twice, and is passed on to the mask too.
-        if (mask->IsGroupMarked()) {
-            auto group = m_markedGroups.find(mask->GetName());
-            for (PictureBase* picture : m_maskedPictures) {
-                if (group == m_markedGroups.end() || drawn.count(picture)) continue;
-                const auto& behind = group->second;
-                if (std::find(behind.begin(), behind.end(), picture) == behind.end()) continue;
-                drawn.insert(picture);
-                picture->Render(true, false);
-            }
-        }
-        mask->Render(&drawn);
+    // The groups whose pictures are drawn already, told apart by their lists in m_markedGroups.
+    std::set<const std::vector<PictureBase*>*> drawnGroups;
+    for (const ShownMask& entry : shown) {
+        // Before the first mask of a marked group, the pictures behind the group are drawn in
+        // m_maskedPictures order so its masks cover them; the group's later masks find them all
+        // drawn. The drawn set keeps a picture shared by several groups or masks from being drawn
+        // twice, and is passed on to the mask too.
+        if (entry.mask->IsGroupMarked() && entry.groupPictures && drawnGroups.insert(entry.groupPictures).second)
+            DrawGroupPictures(m_maskedPictures, *entry.groupPictures, drawn);
+        entry.mask->Render(&drawn);
         ++m_masksDrawn;
     }
 }
